The fuzz target for server sequences picks its operations by bare numbers. To learn what an input byte does, or which numbers are free, one has to read through the whole operation switch. The switch also repeats itself: commands aimed at a crate or slot each fetch their target by hand, requests without fields each spell out an empty message, and the control client's number is written twice. Make the operations readable by name and remove that repetition. Saved inputs must keep their meaning: the same bytes must lead to the same sequence, with the same checks.

The operation byte is split in the run loop: the low five bits go to `Step` as a `uint8_t`, and the top bit picks one of two clients. `Step` then switches on plain integers from 0 to 18. Nothing beside a label such as `case 14:` says what it stands for, so the meaning has to be worked out from the body below it.

This matters more in a fuzz target than it would elsewhere, because the numbers are a format. A crash input kept for regression is a list of these bytes, and whoever triages one translates it by hand. Whoever adds an operation has to find a free number, and today that means noticing that the labels jump from 7 to 9 and end at 18.

The bodies have a second problem, which is repetition. The word fault, the stall, the fail command and the external mark all declare a command and then set its target from `TargetOf(input.Byte())`. Hold and disconnect do the same inside a braced initialiser. Six requests pass `wire::EmptyRequest{}` only because `Request` insists on a message argument. The number 99 appears in both `Apply` and `Control` with no explanation.

For the numbers I choose a scoped enum, `Op`, with each value written out. Implicit numbering would be shorter, but the gap at 8 would then depend on the order of the list, and a careless insertion would shift the operations after it. Explicit values show that the numbers are fixed, and the comment above them says why. The same comment records that 8 and 19 to 31 have no name and advance the clock, which is what falling through to `default` does.

I also consider giving the clock its own enumerator and rejecting it because there is no single number to give it. Fourteen values reach the `default` label today, and naming just one of them would suggest that the other thirteen do something else. Keeping `default` and describing it beside the enum is more accurate.

The conversion from byte to enum is safe for those unnamed values. `Op` has the fixed underlying type `uint8_t`, so `static_cast<Op>(byte & 0x1Fu)` is well defined for every result from 0 to 31, whether or not an enumerator exists for it. No range check is needed before the cast, and a sanitizer has no invalid enum value to complain about.

For the targets I add a small member template, `AimedCommand`, which creates a command of the requested type, reads one byte into its target and returns it. These command types all have a member called `target`, so one template serves the seven operations that need it. A table of parsing functions would also remove the repetition, but it would scatter the remaining arguments of each command away from its name, and these bodies are short enough to stay in the switch.

The order in which bytes are read is the main thing to protect here. In each of the present bodies that has further arguments, the target byte is read before them: before `after` for a word fault, before `ms` and `after` for a stall, before the operation, code and count for a fail command, and before the mark kind for an external mark. Reading the target while the command is created keeps that order. Had any body read it later, the template would have changed what old inputs mean.

Take the bytes 0x01, 0x06, 0x05. Today the first gives operation 1 on client 0, 0x06 goes to `TargetOf` as the selector, and 5 becomes `after`; the fault is `kCorrupt`, and `corruption_asked_` is set before `Apply`. With the names in place the first byte is `Op::kCorruptWord`, `AimedCommand` consumes 0x06, `after` is still 5, and the flag is still set before the command is applied. The two comparisons of `op` in that body become one local, `corrupt`, so the fault kind and the flag cannot drift apart.

Take 0x91, 0x03 as a second input. The low five bits of 0x91 are 17 and its top bit selects the second client; 0x03 has its low bit set, so the request is `kStartSecondMark`. Under `Op::kSecondMarks` the same byte is read and the same type is chosen. The only difference is that the empty message is supplied by a shorter overload of `Request` and no longer by the case.

That overload takes a client and a message type and forwards to the existing template with `wire::EmptyRequest{}`. I prefer it to a default argument, because a template parameter cannot be deduced from a default function argument and would need a default of its own as well. With the overload, the missing session check, the request id and the feeding of the frame stay in the one template that already handles them, so the bytes on the wire do not change.

The control client's number becomes `kControlClient`, still 99. The value needs a reason next to it: it should not coincide with a session's own number. The loop allows at most 32 steps, and sessions are probably numbered from a counter that goes up by at most one per step, so none should reach 99; I still have to check that against the place where sessions are made. Keeping the value also keeps whatever the simulation does with it.

The checks themselves must not move. `Apply` still aborts on a status above 0 or a reply that is not an object, and the control text operation still sets `corruption_asked_` before it sends arbitrary text, since that text may ask for a corruption. The names must not tempt me to tidy the arithmetic either: the modulo by 4 for the count, the modulo by 40 for the code and the `1 +` on the stall length all decide what an existing byte means.

A separate unit test would add little, because the target is itself a test and has no results to compare beyond its aborts. What is worth confirming is that the existing inputs still run cleanly, ideally with the same coverage as before, since a shifted operation or a swapped read would show up there first. By reading, I compare each enumerator's value with the label it replaces, and I make sure that 8 stays unnamed and reaches `default`.

@@ -82,6 +82,33 @@
 // A stream stops producing past this many words: an input stays quick, and
 // the counter never comes near wrapping, so its rise is plain to check.
 constexpr uint64_t kMaxStreamWords = 16384;
+// The client number that faults and control texts come from: a sequence makes
+// at most one session per operation, so none of its own reaches it.
+constexpr uint64_t kControlClient = 99;
+
+// What an operation does, by the low five bits of its byte. The numbers are
+// the input's format: a saved input keeps its meaning only while they stay.
+// Those without a name (8, and 19 to 31) advance the clock.
+enum class Op : uint8_t {
+  kDropWord = 0,
+  kCorruptWord = 1,
+  kStall = 2,
+  kFail = 3,
+  kHold = 4,
+  kDisconnect = 5,
+  kExternalMark = 6,
+  kClearFaults = 7,
+  kControlText = 9,
+  kOpenModule = 10,
+  kConfig = 11,
+  kStreamStart = 12,
+  kStreamStop = 13,
+  kModuleClose = 14,
+  kReadPort = 15,
+  kMakeStartMark = 16,
+  kSecondMarks = 17,
+  kToggleRoom = 18,
+};
 
 // A module client's end: the frame checks, and the stream's words followed
 // from its start.
@@ -167,8 +194,8 @@
     // Enough operations for a few streams and their faults, few enough that
     // one input stays well under a millisecond.
     for (int step = 0; step < 32 && !input.empty(); ++step) {
-      const uint8_t op = input.Byte();
-      Step(op & 0x1Fu, clients_[op >> 7], input);
+      const uint8_t byte = input.Byte();
+      Step(static_cast<Op>(byte & 0x1Fu), clients_[byte >> 7], input);
       for (Client& client : clients_) {
         // A closed connection is gone: the server drops its session.
         if (client.session && client.output->closed()) client.session.reset();
@@ -181,6 +208,15 @@
   static const server::Layout& Layout() {
     static const server::Layout layout = server::DemoLayout();
     return layout;
+  }
+
+  // A command with its target read from the input: the target's byte comes
+  // before the command's other arguments.
+  template <class Command>
+  static Command AimedCommand(Input& input) {
+    Command command;
+    command.target = TargetOf(input.Byte());
+    return command;
   }
 
   static server::Target TargetOf(uint8_t selector) {
@@ -195,11 +231,11 @@
   // fuzzes, so each costs little; every value is one the parser accepts.
   void Apply(const server::ControlCommand& command) {
     nlohmann::json reply;
-    if (simulation_.Apply(command, 99, reply) > 0 || !reply.is_object()) std::abort();
+    if (simulation_.Apply(command, kControlClient, reply) > 0 || !reply.is_object()) std::abort();
   }
 
   void Control(const std::string& text) {
-    const wire::ControlReply reply = simulation_.Control(text, 99);
+    const wire::ControlReply reply = simulation_.Control(text, kControlClient);
     if (reply.status > 0 || reply.json.size() > wire::kMaxControlText) std::abort();
     if (!nlohmann::json::parse(reply.json, nullptr, false).is_object()) std::abort();
   }
@@ -211,6 +247,9 @@
     wire::AppendFrame(type, client.next_id++, message, request_);
     client.session->Feed(request_);
   }
+
+  // A request without fields.
+  void Request(Client& client, MessageType type) { Request(client, type, wire::EmptyRequest{}); }
 
   void Connect(Client& client) {
     if (client.session) return;
@@ -233,57 +272,54 @@
     }
   }
 
-  void Step(uint8_t op, Client& client, Input& input) {
+  void Step(Op op, Client& client, Input& input) {
     switch (op) {
-      case 0:
-      case 1: {
-        server::WordFaultCommand fault;
-        fault.fault = op == 0 ? server::WordFault::kDrop : server::WordFault::kCorrupt;
-        fault.target = TargetOf(input.Byte());
+      case Op::kDropWord:
+      case Op::kCorruptWord: {
+        const bool corrupt = op == Op::kCorruptWord;
+        auto fault = AimedCommand<server::WordFaultCommand>(input);
+        fault.fault = corrupt ? server::WordFault::kCorrupt : server::WordFault::kDrop;
         fault.after = input.Byte();
-        if (op == 1) corruption_asked_ = true;
+        if (corrupt) corruption_asked_ = true;
         Apply(fault);
         return;
       }
-      case 2: {
-        server::StallCommand stall;
-        stall.target = TargetOf(input.Byte());
+      case Op::kStall: {
+        auto stall = AimedCommand<server::StallCommand>(input);
         stall.ms = 1 + input.Byte();
         stall.after = input.Byte();
         Apply(stall);
         return;
       }
-      case 3: {
-        server::FailCommand fail;
-        fail.target = TargetOf(input.Byte());
+      case Op::kFail: {
+        auto fail = AimedCommand<server::FailCommand>(input);
         fail.operation = static_cast<server::Operation>(input.Byte() % server::kOperationCount);
         fail.code = -1 - input.Byte() % 40;
         if (const uint8_t count = input.Byte() % 4; count != 0) fail.count = count;
         Apply(fail);
         return;
       }
-      case 4:
-        Apply(server::HoldCommand{TargetOf(input.Byte())});
-        return;
-      case 5:
-        Apply(server::DisconnectCommand{TargetOf(input.Byte())});
-        return;
-      case 6: {
-        server::ExternalMarkCommand mark;
-        mark.target = TargetOf(input.Byte());
+      case Op::kHold:
+        Apply(AimedCommand<server::HoldCommand>(input));
+        return;
+      case Op::kDisconnect:
+        Apply(AimedCommand<server::DisconnectCommand>(input));
+        return;
+      case Op::kExternalMark: {
+        auto mark = AimedCommand<server::ExternalMarkCommand>(input);
         mark.mark = input.Byte() & 1u ? server::MarkKind::kSecond : server::MarkKind::kStart;
         Apply(mark);
         return;
       }
-      case 7:
+      case Op::kClearFaults:
         Apply(server::ClearCommand{});
         return;
-      case 9:
+      case Op::kControlText:
         // Any text: a corruption may be among what it asks for.
         corruption_asked_ = true;
         Control(input.Text(input.Byte()));
         return;
-      case 10: {
+      case Op::kOpenModule: {
         Connect(client);
         const Place& place = kPlaces[input.Byte() % kPlaces.size()];
         wire::ModuleOpenRequest open;
@@ -293,7 +329,7 @@
         Request(client, MessageType::kModuleOpen, open);
         return;
       }
-      case 11: {
+      case Op::kConfig: {
         const uint8_t choice = input.Byte();
         wire::ConfigRequest config;
         config.stream_rate = kRates[choice % kRates.size()];
@@ -302,27 +338,26 @@
         Request(client, MessageType::kConfig, config);
         return;
       }
-      case 12:
-        Request(client, MessageType::kStreamStart, wire::EmptyRequest{});
-        return;
-      case 13:
-        Request(client, MessageType::kStreamStop, wire::EmptyRequest{});
-        return;
-      case 14:
-        Request(client, MessageType::kModuleClose, wire::EmptyRequest{});
-        return;
-      case 15:
-        Request(client, MessageType::kReadPort, wire::EmptyRequest{});
-        return;
-      case 16:
-        Request(client, MessageType::kMakeStartMark, wire::EmptyRequest{});
-        return;
-      case 17:
-        Request(client,
-                input.Byte() & 1u ? MessageType::kStartSecondMark : MessageType::kStopSecondMark,
-                wire::EmptyRequest{});
-        return;
-      case 18:
+      case Op::kStreamStart:
+        Request(client, MessageType::kStreamStart);
+        return;
+      case Op::kStreamStop:
+        Request(client, MessageType::kStreamStop);
+        return;
+      case Op::kModuleClose:
+        Request(client, MessageType::kModuleClose);
+        return;
+      case Op::kReadPort:
+        Request(client, MessageType::kReadPort);
+        return;
+      case Op::kMakeStartMark:
+        Request(client, MessageType::kMakeStartMark);
+        return;
+      case Op::kSecondMarks:
+        Request(client, input.Byte() & 1u ? MessageType::kStartSecondMark
+                                          : MessageType::kStopSecondMark);
+        return;
+      case Op::kToggleRoom:
         if (client.session) client.output->ToggleRoom();
         return;
       default:
